In the Motion Analysis window, controls on the tab pages stand off their laid-out window coordinates by the width of the page area's frame once the window shows. They should appear exactly at those coordinates, so the pages match the layout.

`place` takes a rectangle in window coordinates and subtracts the `geometry().topLeft()` of each ancestor below `content()`. That works only if every ancestor already has its final position when `place` runs. The three pages do not: the constructor creates each as a bare `QWidget` inside `pages_`, adds it to the stack and builds its contents immediately. `QStackedWidget` positions a page through its layout, which runs only once the window shows. Until then the page sits at 0, 0 inside `pages_`. `pages_` has a `StyledPanel` frame, so the layout later moves the current page inside that frame and carries the controls with it.

As an example, the data table `motionlist` is placed at 248, 64 on its page. With a style whose frame is one pixel wide, the present code subtracts only the position of `pages_`, and the layout then adds one pixel each way, so the table appears at 249, 65. If the page already lies at 1, 1 when its controls are placed, `place` subtracts that as well and the table appears at 248, 64. Sizes are unaffected, because `place` only translates the rectangle.

I set each page's geometry to `pages_->contentsRect()` as it is added, which is the rectangle the stacked layout will assign later. Subtracting a fixed pixel in `place` would be wrong for a style with another frame width, and removing the frame would change how the window looks. Teaching `place` about stacked widgets would put a special case into a loop that is otherwise general. The order matters: `contentsRect()` depends on both the size and the frame of `pages_`, so the pages must be added after `setGeometry` and `setFrameShape`, as they are today. I say so in a comment there, and reword the comment in `place` to state what it relies on.

A test should show the window, select each tab in turn and map a control's top left corner to `content()`, expecting the laid-out point, for example 248, 64 for `motionlist`. It has to do this after showing, because before that the layout has not yet moved the pages and the error is hidden. A style with a frame of non-zero width is needed for the check to mean anything.

@@ -40,6 +40,15 @@
     {Input::Duration, "StaticText7", 215, 22, 238},
 };
 
+// Adds an empty page to `pages`, at once where the stack will show it: inside
+// the stack's frame. The stack's layout moves a page there only when the
+// window shows, too late for controls placed from the page's corner.
+void addPage(QStackedWidget* pages) {
+    auto* page = new QWidget(pages);
+    pages->addWidget(page);
+    page->setGeometry(pages->contentsRect());
+}
+
 }  // namespace
 
 MotionWindow::MotionWindow(QWidget* parent) : ToolWindow(QStringLiteral("motionanalysis"), parent) {
@@ -57,7 +66,8 @@
     pages_ = new QStackedWidget(content());
     pages_->setGeometry(kTabPanel.adjusted(0, kTabBarHeight - 1, 0, 0));
     pages_->setFrameShape(QFrame::StyledPanel);
-    for (int i = 0; i < 3; ++i) pages_->addWidget(new QWidget(pages_));
+    // Only now: the stack's size and frame decide where its pages lie.
+    for (int i = 0; i < 3; ++i) addPage(pages_);
     buildGraphsPage(pages_->widget(0));
     buildTablePage(pages_->widget(1));
     buildInfoPage(pages_->widget(2));
@@ -75,7 +85,8 @@
 
 QWidget* MotionWindow::place(QWidget* w, const QString& name, QWidget* parent, const QRect& inWindow) {
     w->setObjectName(name);
-    // Pages and the group box lie at known places: controls keep window coordinates.
+    // The pages (addPage) and the group box have their final places before
+    // anything is put on them: controls keep window coordinates.
     QPoint origin;
     for (QWidget* p = parent; p && p != content(); p = p->parentWidget()) origin += p->geometry().topLeft();
     w->setGeometry(inWindow.translated(-origin));
